The calibration tests cannot tell which widths a result was computed from. The shared countdown helper shows the session no face before measuring begins. The test with two calibrations at once feeds the same width throughout, so a session that also counted its countdown, or its neighbour's seconds, would still pass.

The tests should show that a distance rests on the widths of its own three seconds of measuring. Widths seen before, after or in an earlier run of the same session should have no part in it. A wrong distance would otherwise go unnoticed. The program's behaviour stays as it is.

The central promise of a calibration is that it counts down for three seconds, measures for three seconds, and gives the distance for the median width of the measuring seconds. The tests check the arithmetic and the moment the result appears. They say much less about which widths went into it, and that is the part a user would suffer from: a width taken while they are still moving into place would give a plausible but wrong distance.

The first weak spot is startAndCountDown. It starts the session, advances the clock by 3000 ms in one step and asserts that the phase is measuring. No width is sampled on the way. In real use the user normally sits in front of the camera during the countdown, so the analyzer reports faces all that time. A session that subscribed to calibrationSamples at start rather than at the beginning of measuring would go unnoticed by any test that uses this helper.

The second weak spot is the loop that runs two calibrations at once. It samples 0.11 every 200 ms from beginning to end, and both sessions are expected to give 89. Since the samples are equal, their median is 0.11 whichever of them are counted. The sessions could share a list, or the second could count its countdown as well, and 89 would still come out. The test checks that both sessions finish, but not that each one measures its own seconds.

The third gap is a session used more than once. CalibrationSession keeps its widths in a member, samples_, so a second run is only right if the first run's widths are dropped. The implementation probably clears them when measuring begins. It deserves a check, because most of the failure messages themselves tell the user to start again.

For the countdown I prefer to strengthen the helper rather than write one isolated test. I define kStrayWidths, three widths of 0.30, and sample them in the last millisecond of each second of the countdown. A width of 0.30 gives 12600 / 384 = 32.81, so 33 cm, which no measuring case expects. There are three of them because three numeric samples are enough for a result. Every test that goes through the helper then checks the rule with its own widths.

Take the row with widths 0.10, 0.12 and 0.11. Today the helper supplies nothing before them, so the median is 0.11 and the result is 89 whether or not the countdown is counted. With the stray widths, a correct session still gives 89. A session that listened from the start would hold nine widths of 0.30 besides the three real ones, its median would be 0.30, and it would report 33. The rows that expect a failure would turn into a distance as well.

The helper also asserts that nothing is subscribed to the samples just before each second ends. That matches the declaration of sampling_, which holds the subscription while measuring. It also makes a failure easier to read, because the message says how far the countdown had got. The total time advanced is still 3000 ms, so the callers that count milliseconds afterwards see the same clock.

For the two calibrations I let the width grow with time, as if the face came steadily closer: the width is the time in milliseconds divided by 40,000. The first session samples from 3000 to 5800 ms, which is 15 widths, and the middle one falls at 4400 ms. That is 0.11, so its expected result remains 89. The second samples from 5600 to 8400 ms, with the middle at 7000 ms, which is 0.175 and gives 56.25, so 56.

With these widths a mistake shows up as a number. If the second session also counted its countdown, it would hold the 29 widths from 2800 to 8400 ms, with the middle at 5600 ms. That is 0.14, and the result would be 70 instead of 56. Under the constant 0.11 the same mistake gives 89, which is exactly what the test expects today. I considered one width for each session, but the two windows overlap, and a gradual change covers the overlap without special handling.

The limits of the measuring period deserve their own test. It uses exactly three widths: one at the moment measuring begins, one halfway, and one in the last millisecond. Since two widths are too few, losing any of them produces a failure instead of 89. The stray widths follow as soon as the result is there, and the phase must not move. The main table test gets the same late widths before its 60 seconds of waiting, so its check that the result stays is made with a user still in view.

For repeated runs I use a table of ways in which a first run can end: accepted, failed, cancelled while measuring, and cancelled during the countdown. Each leaves the session idle. The next run with 0.10, 0.12 and 0.11 must give 89. If four widths of 0.20 were left over from an accepted or cancelled run, the median of the seven would be 0.20 and the result 49. If two were left over from the failed run, the median would be 0.12 and the result 82.

The same table then repeats the first ending and measures a single width, which must fail. This covers the opposite mistake, where leftovers make up the minimum of three and a distance appears although the user was hardly seen. The ending during the countdown leaves no widths behind, but it would reveal an old timer: one that survived the cancel would begin measuring too early, inside the next countdown, where the helper checks that nothing is subscribed.

The failed run returns to idle through cancel rather than by calling start directly from the failure. Whether start accepts that phase is a separate question, and I do not want this test to depend on it. Two small additions belong to the same subject. A row with one NaN among three numbers must give 89, because a sample that is not a number should neither count nor disturb the others. The cancel test also sees stray widths after the cancel, while the camera is still delivering faces.

All of this stays in the tests, and the existing expectations remain, apart from the second calibration's distance, which becomes 56 because its widths differ. Two helpers, sampleAll and measure, keep the new cases short, and the first replaces two places that sampled widths one by one. The session itself needs no change: its declared behaviour already promises what these cases ask for, so I expect them to pass, and any failure would point to a real defect.

@@ -13,6 +13,10 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the camera sees while nothing is measured: widths enough for a result of their own (33 cm), which no
+// case expects.
+const std::vector<double> kStrayWidths{0.30, 0.30, 0.30};
 
 // The session on the camera and settings of the layer's rig, whose filter stays stopped; the test plays the
 // camera's analyzer, which runs no detection.
@@ -26,14 +30,32 @@
         camera.isRunning = true;
     }
 
-    // Starts and runs the 3 s countdown; the session is then measuring.
+    // Starts and runs the 3 s countdown, the user already in front of the camera; the session is then
+    // measuring and has heard none of the widths seen so far.
     void startAndCountDown() {
         session->start();
-        exec.advanceBy(3000);
+        for (int second = 0; second < 3; ++second) {
+            exec.advanceBy(999);
+            EXPECT_FALSE(sampling()) << "in second " << second << " of the countdown";
+            sampleAll(kStrayWidths);
+            exec.advanceBy(1);
+        }
         ASSERT_EQ(session->phase.get(), Phase::measuring());
     }
     // What the analyzer does for a frame with a primary face.
     void sample(double width) { analyzer->calibrationSamples.notify(width); }
+    void sampleAll(const std::vector<double>& widths) {
+        for (double w : widths) {
+            sample(w);
+        }
+    }
+    // A whole run: the countdown, these widths while measuring, and the phase it ends in.
+    Phase measure(const std::vector<double>& widths) {
+        startAndCountDown();
+        sampleAll(widths);
+        exec.advanceBy(3000);
+        return session->phase.get();
+    }
     bool sampling() const { return analyzer->calibrationSamples.subscriberCount() > 0; }
 };
 
@@ -50,7 +72,8 @@
     } cases[] = {{{0.10, 0.12, 0.11}, Phase::done(89)},        // 12600 / 140.8 = 89.49
                  {{0.15, 0.20, 0.10, 0.12}, Phase::done(66)},  // 65.625
                  {{0.10, 0.11}, Phase::failed(noFace)},        // two are too few
-                 {{0.10, kNan, 0.12}, Phase::failed(noFace)}}; // not a number is not counted
+                 {{0.10, kNan, 0.12}, Phase::failed(noFace)},  // not a number is not counted
+                 {{kNan, 0.12, 0.10, 0.11}, Phase::done(89)}}; // nor does it disturb the others
     FilterSettings before = tavrine::testing::everyFieldChanged();
     before.isCalibrated = false;
     for (const auto& c : cases) {
@@ -58,14 +81,13 @@
         settings.save(before);
         session = CalibrationSession::create(exec, camera, settings);
         startAndCountDown();
-        for (double w : c.widths) {
-            sample(w);
-        }
+        sampleAll(c.widths);
         exec.advanceBy(2999);
         EXPECT_EQ(session->phase.get(), Phase::measuring());
         exec.advanceBy(1);
         EXPECT_EQ(session->phase.get(), c.result);
         EXPECT_FALSE(sampling());
+        sampleAll(kStrayWidths); // the user is still in front of the camera
         exec.advanceBy(60'000);
         EXPECT_EQ(session->phase.get(), c.result);
         EXPECT_EQ(settings.settings.get(), before);
@@ -78,6 +100,66 @@
             EXPECT_EQ(store.readInt("calibration_distance_cm"), expected.calibrationDistanceCm);
             EXPECT_EQ(session->phase.get(), Phase::idle());
         }
+    }
+}
+
+// The three seconds count whole: a width at their very start and one in their last millisecond are both
+// needed for the three samples of a result, and those seen once they are over change nothing.
+TEST_F(CalibrationSessionTest, TheThreeSecondsCountFromTheirStartToTheirLastMillisecond) {
+    startAndCountDown();
+    sample(0.10);
+    exec.advanceBy(1500);
+    sample(0.12);
+    exec.advanceBy(1499);
+    sample(0.11);
+    EXPECT_EQ(session->phase.get(), Phase::measuring());
+    exec.advanceBy(1);
+    EXPECT_EQ(session->phase.get(), Phase::done(89));
+    sampleAll(kStrayWidths);
+    EXPECT_EQ(session->phase.get(), Phase::done(89));
+}
+
+// A session measures anew each time it runs: however the run before it ended, its widths neither move the
+// next median nor make up for the samples the next run lacks, and none of its timers is left.
+TEST_F(CalibrationSessionTest, ARunTakesNothingFromTheOneBeforeIt) {
+    const std::vector<double> closer{0.20, 0.20, 0.20, 0.20}; // 12600 / 256 = 49.2
+    const struct {
+        const char* name;
+        std::function<void()> firstRun; // leaves the session idle
+    } cases[] = {
+        {"accepted",
+         [&] {
+             EXPECT_EQ(measure(closer), Phase::done(49));
+             session->accept(49);
+         }},
+        {"failed",
+         [&] {
+             EXPECT_EQ(measure({0.20, 0.20}), Phase::failed(CalibrationSession::noFaceMessage));
+             session->cancel();
+         }},
+        {"cancelled while measuring",
+         [&] {
+             startAndCountDown();
+             sampleAll(closer);
+             exec.advanceBy(1500);
+             session->cancel();
+         }},
+        {"cancelled during the countdown",
+         [&] {
+             session->start();
+             exec.advanceBy(1500);
+             session->cancel();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = CalibrationSession::create(exec, camera, settings);
+        c.firstRun();
+        EXPECT_EQ(session->phase.get(), Phase::idle());
+        EXPECT_EQ(measure({0.10, 0.12, 0.11}), Phase::done(89));
+        session->cancel();
+        c.firstRun();
+        EXPECT_EQ(measure({0.10}), Phase::failed(CalibrationSession::noFaceMessage));
     }
 }
 
@@ -143,12 +225,11 @@
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle(), Phase::idle()}));
 
     startAndCountDown();
-    sample(0.10);
-    sample(0.11);
-    sample(0.12);
+    sampleAll({0.10, 0.11, 0.12}); // enough for a result
     exec.advanceBy(1500);
     session->cancel();
     EXPECT_FALSE(sampling());
+    sampleAll(kStrayWidths); // the camera still sees the user
     exec.advanceBy(10'000);
     EXPECT_EQ(session->phase.get(), Phase::idle());
 
@@ -178,16 +259,18 @@
         first->start();
         exec.advanceBy(2600);
         second->start();
-        // A sample every 200 ms: the first measures from 3 s to 6 s, the second from 5.6 s to 8.6 s.
+        // A sample every 200 ms: the first measures from 3 s to 6 s, the second from 5.6 s to 8.6 s. The
+        // face comes closer all the while, so each median tells which seconds were counted: 0.11, seen at
+        // 4.4 s, for the first and 0.175, seen at 7 s, for the second (12600 / 224 = 56.25).
         for (int t = 2600; t < 9000; t += 200) {
             if (cancelFirst && t == 5800) {
                 first->cancel();
             }
             exec.advanceBy(200);
-            sample(0.11);
+            sample((t + 200) / 40'000.0);
         }
         EXPECT_EQ(first->phase.get(), cancelFirst ? Phase::idle() : Phase::done(89));
-        EXPECT_EQ(second->phase.get(), Phase::done(89));
+        EXPECT_EQ(second->phase.get(), Phase::done(56));
         EXPECT_FALSE(sampling());
     }
 }
